The link stress test only exercises an OnRxCount handler that takes its bytes and returns. The link also promises that a handler which calls rearmRxNotification, and then pumps messages or waits in an event loop, gets later bytes through nested OnRxCount calls, in arrival order and with bounded nesting. Nothing here stresses that promise while a producer keeps storing. Please extend the stress run to handlers that pump and to handlers that wait. It should fail if no nested call happens, if a pumping handler nests deeper than nestedServeLimit, or if bytes come out of order.

The handler in producerAndReaderAgree draws a random size, calls ReadData, verifies that at least one byte came and appends the bytes to got. Then it returns. The three data rows vary only the threshold and the largest read, so every row exercises the same kind of handler: one that is off the stack before the next call of OnRxCount can begin.

TFTDIUSB promises more than that. A handler that has finished with its bytes may call rearmRxNotification before it runs the message pump, and bytes that wait then or arrive later raise OnRxCount nested inside that pump. A handler that ignored this facility would leave incoming bytes unserved while a dialog or a wait is open. The bookkeeping for nested calls is probably where a notification is easiest to lose or to announce twice, because the receive thread keeps storing while several calls are unfinished. A test with concurrent load is the right place to look for that.

I therefore want the handler's behaviour after taking its bytes to be a third dimension of the data, next to threshold and largestRead. There are three behaviours: return at once, rearm and pump once with QCoreApplication::processEvents, or rearm and wait in an event loop of its own. I use an enum for this rather than two booleans, since the behaviours exclude each other and a row then reads clearly. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn accepts it whichever Qt major version builds the test.

A separate test function is the obvious alternative. It would need its own copy of the driver set-up, the producer and the final comparison, and those are exactly the parts that should be the same for all handlers. With a column, the existing byte-order loop applies to the new rows unchanged, and the three existing rows keep their thresholds and read sizes and simply get the returning behaviour.

The order inside the handler matters. The header asks for rearmRxNotification only once the handler has finished with every byte it took. So the call comes after got.append, and the handler reads nothing more afterwards. If it rearmed before appending, a nested call could not yet run, but the test would no longer show the documented use. The buffer is local to each call, so nested calls do not overwrite one another's bytes.

For a pumping handler, every call rearms and pumps, including the nested ones. That is what drives the nesting towards nestedServeLimit, which is 8. The header says that with that many calls on the stack a handler's own pump starts no further one, so I can check that the deepest nesting is at most the limit. I do not demand that it reaches exactly 8, because how many bytes are ready at each moment depends on the threads.

For a waiting handler, only the outermost call waits, for 20 ms, and nested calls take their bytes and return. The header treats a waiting loop differently from a pump: it is still served at the limit. If every nested call waited too, the depth would have no documented bound and the check would have nothing to rest on. With a single waiting call, the deepest nesting can only be two, since a nested call that neither pumps nor waits cannot have another call above it.

Counting the depth needs care, because QVERIFY returns from the lambda when it fails. A plain decrement at the end would then be skipped and the count would be wrong for later calls. A small object constructed at the top of the handler raises the count and updates the deepest value, and its destructor lowers the count on each way out. All of this happens on the user-interface thread, where OnRxCount is raised, so the counters need no atomics.

Take the row with threshold 1 and one byte per read, with bytes 0, 1 and 2 waiting in the ring and no more arriving. Today the first call takes byte 0 and returns, and two later calls take bytes 1 and 2, so at most one call is ever on the stack. With a pumping handler, the first call takes byte 0, rearms and pumps; a nested call takes byte 1 and pumps in turn; a third takes byte 2. The deepest nesting is three, and got still holds 0, 1, 2, because each call appends before it lets another one run.

Now take a waiting handler with threshold 64, reads of up to 200 and 150 bytes in the ring. Suppose the outermost call takes 20 bytes, which leaves 130. That is above the threshold, so a nested call is raised during the wait; if it takes 100, the remaining 30 stay below the threshold and the wait continues. The deepest nesting is two. Under the present lines the same two reads would happen one after the other, with no call inside another.

The lower bound is as important as the upper one. If rearming did nothing, the bytes would probably still arrive after the handler returns, and the order check would pass. So the pumping and waiting rows must see at least two calls on the stack at some moment. The producer's chunks are probably large compared with thresholds of 1 and 7, and the waits of 20 ms repeat through the run, so this should be reached easily. The returning rows get exactly one as both bounds, which pins down that no call starts inside another without a pump.

The cost is run time: four more rows, each running a full stress pass. I keep it to two rows per new behaviour instead of crossing all the sizes. I also add the deepest nesting to the qInfo line, so that a reader of the output can see how hard a row really pressed on the limit. The byte count stays at the front of that line.

@@ -1,13 +1,45 @@
 // A producer storing bytes through the receive thread while the user-interface thread takes
-// them in OnRxCount, long enough to show a lost notification or a torn count.
+// them in OnRxCount, long enough to show a lost notification or a torn count. The handler
+// returns at once, or rearms the notification and pumps messages or waits in a loop of its
+// own, where the bytes that follow must reach it through nested calls.
 #include "link/FTDIUSB.h"
 #include "testing/RecordingDriver.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
+
+// What the OnRxCount handler does once it has finished with the bytes it took.
+enum class Handling {
+    Returns, // nothing more
+    Pumps,   // rearms and runs the message pump once, in nested calls too
+    Waits    // the outermost call rearms and waits in an event loop; nested calls return
+};
+Q_DECLARE_METATYPE(Handling)
+
+// How many calls of OnRxCount are on the stack, and the most there have been.
+struct CallDepth {
+    int running = 0;
+    int deepest = 0;
+};
+
+// One call of OnRxCount, counted for as long as it is on the stack.
+class CountedCall {
+public:
+    explicit CountedCall(CallDepth& depth) : depth_(depth) {
+        ++depth_.running;
+        depth_.deepest = std::max(depth_.deepest, depth_.running);
+    }
+    ~CountedCall() { --depth_.running; }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+private:
+    CallDepth& depth_;
+};
 
 class LinkStressTest : public QObject {
     Q_OBJECT
@@ -16,13 +48,19 @@
     void producerAndReaderAgree_data() {
         QTest::addColumn<quint32>("threshold");
         QTest::addColumn<int>("largestRead");
-        QTest::newRow("one byte at a time") << 1u << 1;
-        QTest::newRow("threshold 7, reads up to 3") << 7u << 3;
-        QTest::newRow("threshold 64, reads up to 200") << 64u << 200;
+        QTest::addColumn<Handling>("handling");
+        QTest::newRow("one byte at a time") << 1u << 1 << Handling::Returns;
+        QTest::newRow("threshold 7, reads up to 3") << 7u << 3 << Handling::Returns;
+        QTest::newRow("threshold 64, reads up to 200") << 64u << 200 << Handling::Returns;
+        QTest::newRow("pumping, one byte at a time") << 1u << 1 << Handling::Pumps;
+        QTest::newRow("pumping, threshold 7, reads up to 3") << 7u << 3 << Handling::Pumps;
+        QTest::newRow("waiting, one byte at a time") << 1u << 1 << Handling::Waits;
+        QTest::newRow("waiting, threshold 64, reads up to 200") << 64u << 200 << Handling::Waits;
     }
     void producerAndReaderAgree() {
         QFETCH(quint32, threshold);
         QFETCH(int, largestRead);
+        QFETCH(Handling, handling);
         RecordingDriver driver;
         driver.devices = {{"Varnek RS485", "SER1"}};
         TFTDIUSB link;
@@ -33,12 +71,24 @@
 
         std::mt19937 random(threshold);
         QByteArray got;
+        CallDepth depth;
         link.OnRxCount = [&](TFTDIUSB* sender) {
+            const CountedCall call(depth);
             char buffer[256];
             const auto want = std::uniform_int_distribution<int>(1, largestRead)(random);
             const auto taken = sender->ReadData(std::uint32_t(want), buffer);
             QVERIFY(taken >= 1);
             got.append(buffer, int(taken));
+            // From here on this call touches no byte, so nested calls keep the arrival order.
+            if (handling == Handling::Pumps) {
+                sender->rearmRxNotification();
+                QCoreApplication::processEvents();
+            } else if (handling == Handling::Waits && depth.running == 1) {
+                sender->rearmRxNotification();
+                QEventLoop wait;
+                QTimer::singleShot(20, &wait, &QEventLoop::quit);
+                wait.exec();
+            }
         };
 
         std::atomic<bool> done{false};
@@ -98,7 +148,13 @@
             if (got[i] != static_cast<char>(i % 251))
                 QFAIL(qPrintable(QStringLiteral("byte %1 out of order").arg(i)));
         }
-        qInfo("%lld bytes", static_cast<long long>(total));
+        // A handler that pumps or waits must have been called again meanwhile; only a handler
+        // that pumps in nested calls too can go deeper than two, up to the link's limit.
+        const int fewest = handling == Handling::Returns ? 1 : 2;
+        const int most = handling == Handling::Pumps ? TFTDIUSB::nestedServeLimit : fewest;
+        QVERIFY2(depth.deepest >= fewest, "no call of OnRxCount nested in the handler's loop");
+        QVERIFY2(depth.deepest <= most, "calls of OnRxCount nested too deep");
+        qInfo("%lld bytes, calls nested up to %d deep", static_cast<long long>(total), depth.deepest);
         link.SetEnabled(false);
     }
 };
